In ServePermissions, opening the hardware store and getting the controller serial is spread over two wrapped results, two identical failure exits and an extra handle. The wrapped serial is then dereferenced at every later use. Please make getting the store and its serial one step with a single failure exit, so that the function reads as the start of the permissions server. Failure messages, exit status, the MQTT client id and the shutdown order must stay as they are.

ServePermissions needs two things from the hardware side: the open store and the controller serial kept in it. At present it gets them in two rounds of the same pattern. It calls something that gives a Result, tests ok(), and returns Fatal with the status message. The first round also leaves two names for one store, hw_store for the Result and hw_db for the pointer copied out of it. The second round leaves serial as a Result<std::string>, so the MQTT client id, the permapi::Server constructor and the ServeModule call each have to write *serial, long after the check that makes the dereference safe.

The two rounds belong together, because the serial cannot be had without the store and the server cannot start without both. I therefore move them into a file-local function, OpenControllerHardware, which returns a Result of a small struct holding the store and the serial. Inside it ACS_ASSIGN_OR_RETURN does the checking and passes a failed Status upward unchanged. That macro cannot be used directly in ServePermissions, because the function returns an int exit status and not a Status. The comment about config.sqlite and the schema's owner moves to the new function, since that is where the store is now opened.

I considered a helper that only unwraps a Result or calls Fatal, but it would still need an early return at each call, so little would be gained. I also leave perm_db alone: it comes already opened in begun.store and has no failure path here. The struct and the function go into an unnamed namespace, so ServePermissions keeps its declaration and nothing new is offered to other files. The macro comes from common/status/status.h, which db.h already includes, so no further include is needed.

Two examples show that the results agree. If db::Store::Open fails with "unable to open database file: No such file or directory", the present code passes exactly that text to Fatal, which logs it and gives 1. The new code returns the same Status from OpenControllerHardware, adds no context, and passes the same text to the one remaining Fatal call. If the serial is "A1", the client id is "svc_back_perm_A1" both before and after, and "A1" still reaches the permapi::Server constructor and ServeModule.

The case that needs some care is a store that opens while EnsureControllerSerial fails. Today the local handles are still alive while Fatal logs. Afterwards the struct inside OpenControllerHardware is destroyed first, so this function's handle on the store is released just before the message is logged. The message and the exit status do not depend on that. On the successful path, the structured binding refers to the Result held in ServePermissions, so hw_db and serial stay valid until the function returns. The shutdown still resets perm before it closes hw_db.

A test should pin down both failure paths: a data directory in which config.sqlite cannot be opened, and a store from which no serial can be obtained. Each should give exit status 1 with the message of the underlying Status and no added prefix. For an orderly run, it is enough to check that the serial in the hardware store is the one that appears in the MQTT client id and in the listening line.

@@ -18,6 +18,25 @@
 #include "svc_back/internal/standalone/standalone.h"
 
 namespace acs::standalone {
+namespace {
+
+// What this program needs of the hardware side: the open store and the serial kept in it.
+struct ControllerHardware {
+  std::shared_ptr<db::Store> store;
+  std::string serial;
+};
+
+// Opens the hardware store, always the data directory's config.sqlite, and gets the controller
+// serial from it. No migration runs on the store here: the hardware server or tolm-server owns
+// its schema.
+Result<ControllerHardware> OpenControllerHardware(const config::Config& cfg) {
+  ControllerHardware hw;
+  ACS_ASSIGN_OR_RETURN(hw.store, db::Store::Open(runtimepaths::DB(cfg.data_dir, "config")));
+  ACS_ASSIGN_OR_RETURN(hw.serial, controllerserial::EnsureControllerSerial(*hw.store));
+  return hw;
+}
+
+}  // namespace
 
 int ServePermissions(const Begun& begun, SignalContext& signals) {
   permapi::KeepFreedMemoryForReuse();
@@ -25,27 +44,22 @@
   const config::Config& cfg = begun.cfg;
 
   std::shared_ptr<db::Store> perm_db = begun.store;
-  // The hardware store is always the data directory's config.sqlite, and no migration runs on it
-  // here: the hardware server or tolm-server owns its schema.
-  Result<std::shared_ptr<db::Store>> hw_store =
-      db::Store::Open(runtimepaths::DB(cfg.data_dir, "config"));
-  if (!hw_store.ok()) return Fatal(hw_store.status().message());
-  std::shared_ptr<db::Store> hw_db = *hw_store;
-  Result<std::string> serial = controllerserial::EnsureControllerSerial(*hw_db);
-  if (!serial.ok()) return Fatal(serial.status().message());
+  const Result<ControllerHardware> hardware = OpenControllerHardware(cfg);
+  if (!hardware.ok()) return Fatal(hardware.status().message());
+  const auto& [hw_db, serial] = *hardware;
 
   std::shared_ptr<mqtt::Client> mqtt_client =
       DialBroker(cfg, opts.config_path, kPermissionsProgram.options.program,
-                 "svc_back_perm_" + *serial, "permapi: MQTT disabled: ");
+                 "svc_back_perm_" + serial, "permapi: MQTT disabled: ");
 
   const buildinfo::Info build = buildinfo::Current();
   auto perm = std::make_unique<permapi::Server>(permapi::Store{perm_db, hw_db}, opts.db_path,
-                                                opts.migrations_dir, *serial, mqtt_client);
+                                                opts.migrations_dir, serial, mqtt_client);
   perm->SetBuildInfo(build.build_version, build.git_sha);
   perm->SetPinHashing(cfg.password_hashing);
 
   const int rc =
-      ServeModule(begun, {"/api/perm", perm->Handler(), "Permissions server", *serial, {}},
+      ServeModule(begun, {"/api/perm", perm->Handler(), "Permissions server", serial, {}},
                   mqtt_client, signals);
   perm.reset();
   hw_db->Close();
